Sprites and rectangles queued with a negative width or height reach the overlay as destinations whose right edge lies left of the left edge, or whose bottom lies above the top. Anything that treats a destination as an ordinary rectangle can misjudge them. Make negative sizes a dependable way to mirror: the same area, given with positive size, and the picture flipped along that axis.

toOverlayCall scales call.dest into screen and assigns it to quad.destination unchanged. A negative width therefore stays negative, because m.scale is positive. RectF computes right() as x + width, so such a quad has its right edge left of its x, and the same happens vertically with bottom(). Whether the overlay's painting, clipping and hiding of covered quads all cope with that still has to be checked. I would rather hand over a rectangle that needs no special care.

The meaning of a negative size is already implied by the numbers: the quad starts at x and runs left, and the first source column sits at x. I keep that meaning. The destination moves to its other edge and its size changes sign, and the source moves to its far edge and is read backwards. Mirroring in place, with x kept as the left edge, would also be plausible, but it would shift the area that the call describes today. Taking the absolute size alone would lose both the position and the flip.

Take a texture call with dest (100, 40, -20, 10), src (0.25, 0, 0.5, 1), a scale of 2 and zero offsets. At present the destination is (200, 80, -40, 20) and the source is (0.25, 0, 0.5, 1). With the new code the destination is (160, 80, 40, 20) and the source is (0.75, 0, -0.5, 1). Both describe the span from 160 to 200, with u = 0.25 at its right end. A rectangle with dest (0, 540, 960, -54) and src (0, 0, 1, 1) at scale 1 now goes out as (0, 486, 960, 54), with its source running from 1 back to 0 vertically. That flip has no effect on a plain colour.

The conversion belongs in toOverlayCall, after the source is back in top-down coordinates, because sprites and rectangles both pass through there. Doing it at queueing time would change the canvas values that readers of the queue get. I flip the source even when quad.texture is null, since sprites also have no texture without a graphics device, and the mirroring should still be checkable there. The pivot can stay as it is: it is computed from call.dest as x plus half the width, which is the same centre for either sign. In the first example that is 180 horizontally, the middle of 160 to 200. Text returns earlier and is unaffected.

The width and height checks are independent, so a quad that is negative in both is flipped along both axes. A zero or positive size fails the strict comparison and goes through exactly as before. Negative source sizes are nothing new in kind, because drawSprite callers can already pass u1 smaller than u0, and such a source combined with a negative width comes out positive again. A test should pin down each axis alone, both together, an unchanged positive quad, and a rotated negative one whose pivot is the centre of the resulting destination.

@@ -30,6 +30,26 @@
 
 Morva::Platform::Color hostColor(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// A negative width runs left from x and a negative height runs up from y. The overlay gets the
+// same area as a rectangle of positive size, with the source read backwards along that axis, so
+// that the picture shows mirrored.
+void makeSizePositive(QuadCall& quad) {
+    RectF& dest = quad.destination;
+    RectF& src = quad.source;
+    if (dest.width < 0) {
+        dest.x += dest.width;
+        dest.width = -dest.width;
+        src.x += src.width;
+        src.width = -src.width;
+    }
+    if (dest.height < 0) {
+        dest.y += dest.height;
+        dest.height = -dest.height;
+        src.y += src.height;
+        src.height = -src.height;
+    }
 }
 
 bool widerThanContent() {
@@ -154,9 +174,11 @@
     quad.destination = screen;
     // Back to top-down texture coordinates.
     quad.source = {call.src.x, 1 - call.src.y - call.src.height, call.src.width, call.src.height};
+    makeSizePositive(quad);
     quad.color = hostColor(call.col);
     if (call.rot != 0) {
         quad.rotation = toRadians(call.rot);
+        // The centre is the same for a size of either sign.
         quad.pivot = {(call.dest.x + call.dest.width / 2) * m.scale + m.offsetX,
                       (call.dest.y + call.dest.height / 2) * m.scale + m.offsetY};
     }
